When an image plug-in reports success but hands back a picture that cannot be converted, loading stops there. With previews on, the plug-in's full picture is not asked for, and the other plug-ins that accept the file are not tried, so a file that could be shown is lost. An unusable picture should count as a failed attempt, and loading should go on to the full picture and then to the next plug-in. If none is usable, return the last call's result, which may still be 0. The conversion error should also say whether the header, the pixels or GDI was at fault.

A plug-in load can fail in two ways. The plug-in function can return something other than 0, or it can return 0 and hand back handles that BitmapFromLocalDib cannot turn into a bitmap. The present code recovers from the first way only. The second way throws inside Picture, the catch block swallows the exception, and Picture returns 0 as if the bitmap had been filled.

That 0 costs a recovery step in two places. Inside Picture, GetPicture is called only when result is not 0, so a preview call that returns 0 closes the way to the full picture before anyone knows whether the preview is usable. In LoadPicture, the loop breaks on result == 0, so an unusable picture from one entry also keeps later accepting entries from being asked.

The cause is that one int carries two facts: what the plug-in said, and whether the host has a picture. They agree in the ordinary case, but they part when the conversion throws. ImgUtils.cpp already hints at this, because it checks Bitmap.Empty() after LoadPicture has returned 0. That check saves the caller from using an empty bitmap, but it comes too late to try anything else.

The direct remedy would be for Picture to return a non-zero code when the conversion fails. I decide against it. The number would have to be invented by the host and could collide with a code that a plug-in uses itself. It would also change what a caller gets in the simplest case, where a single entry answers 0 with a bad picture. Letting the exception out of Picture is worse, since LoadPicture would then leave its loop at the first bad picture.

So I keep the two facts apart inside this file. A small struct, PluginOutcome, holds the function's result and a converted flag. CallPlugin makes one call to either plug-in function and attempts the conversion at once. LoadFromEntry puts the preview and the full picture in order. Picture keeps its signature and returns only the result, while LoadPicture uses LoadFromEntry directly because it needs the flag.

Converting right after each call is what makes the preview fallback work. At present the conversion stands after both calls, when the choice between preview and full picture has already been made. In CallPlugin the preview is either in the bitmap or known to be useless before the full picture is considered, and LoadFromEntry returns early only when the flag is set.

Take an entry with Preview set whose GetPreview returns 0 but leaves the info handle null, and whose GetPicture would deliver a good picture. Under the present lines, result becomes 0, GetPicture is skipped, BitmapFromLocalDib throws on the null pointer, and Picture returns 0 with the bitmap untouched. With an empty bitmap, the caller in ImgUtils.cpp returns -1. Under the new lines, the preview's outcome is result 0 with converted false, GetPicture is called, and Picture returns 0 with the full picture in the bitmap.

Now take two entries that accept the same file with Preview off, where the first returns 0 with unusable pixels and the second decodes properly. Today LoadPicture breaks after the first entry and returns 0 with the bitmap as it was. With the new condition the first outcome has converted false, so the loop continues, the second entry fills the bitmap, and LoadPicture returns 0 with a real picture.

I also need a rule for the result when nothing converts. LoadPicture already returns the last entry's result when all of them fail, so I extend that rule to every call, the preview included. If the first entry gives 0 with a bad picture and the second returns 5, the result is now 5, where today it is 0. That is a visible change, but 5 is the more truthful answer because no picture was loaded. A single entry that answers 0 with a bad picture still gives 0 and an untouched bitmap, so the caller's Empty() check keeps its purpose. A file that no entry accepts still gives 200.

Ownership of the handles needs care, because there can now be two conversions for one entry. Each CallPlugin has its own info and bits, both starting as null, so nothing from the preview can leak into the second call. When the function fails, LocalFreeGuard frees whatever it allocated, and the guard already skips null handles. When the function returns 0, BitmapFromLocalDib owns both handles and frees them even if it throws, so CallPlugin must not free them again.

The catch stays at const std::exception&, as it is now. The exception types thrown directly in BitmapFromLocalDib derive from it, and so does a failed allocation. A full picture that is too large to allocate therefore counts as not converted, and another entry gets its turn. The assignment to bitmap happens only after BitmapFromLocalDib has returned, so a failed attempt leaves nothing half-written for the next one.

The messages belong to the same problem. BitmapFromLocalDib throws the same text when the info pointer is null, when the bits pointer is null and when SetDIBits returns 0. CallPlugin swallows the exception, so the text does not reach users of LoadPicture, but the function is declared in the header and a direct caller sees it. I keep "Bitmap image is not valid" as the start of each text and append the cause. The exception type stays Exception. An exception that PrepareDibForGdi raises passes through as before.

The cost of the change falls on failures. A good preview still means one call, and a good first entry still ends the loop. A bad picture now leads to further plug-in calls, which may be slow for a large file, but those are the calls that the host already makes when a plug-in returns an error code.

Tests can build entries from plain functions through AddEntry, without another library. One should return 0 from GetPreview with null handles and check that the full picture arrives. Another should put an entry with an unusable picture before a good one and compare the bitmap. A third should pin the results when nothing converts: 0 with an untouched bitmap for a single bad entry, and the second entry's code when that entry fails outright. Direct calls to BitmapFromLocalDib with one null handle can check the two handle messages.

@@ -3,7 +3,9 @@
  * optional. AddPlugin resolves these functions. Accepts filters a file by the entry's extension
  * list and then by the plug-in's own test on the file's first bytes. Picture turns the two
  * local-memory handles a plug-in hands back into a bitmap through a GDI DIB section. TSPlugin
- * tries its entries in the order they were added.
+ * tries its entries in the order they were added. A plug-in that reports success but hands back a
+ * picture the host cannot convert counts as a failed attempt: the full picture is tried after such
+ * a preview, and the next entry after such a full picture.
  */
 #include "imaging/SPlugin.h"
 
@@ -53,6 +55,45 @@
   }
 };
 
+// What came of asking a plug-in for a picture. The two members differ when the plug-in reports
+// success with handles that do not hold a usable picture.
+struct PluginOutcome {
+  int result = -1;         // what the plug-in function returned, 0 on success
+  bool converted = false;  // whether the picture reached the bitmap
+};
+
+// Calls one picture function of a plug-in (GetPicture or GetPreview) and converts what it hands
+// back. The bitmap changes only when the outcome is converted.
+PluginOutcome CallPlugin(TGetPicture function, const std::string& fileName, base::Bitmap& bitmap) {
+  HANDLE info = nullptr, bits = nullptr;
+  PluginOutcome outcome;
+  outcome.result = function(fileName.c_str(), 0, 0, &info, &bits, nullptr, 0);
+  if (outcome.result != 0) {
+    // A call that fails may still have allocated what it hands back.
+    const LocalFreeGuard freeInfo{info}, freeBits{bits};
+    return outcome;
+  }
+  try {
+    // BitmapFromLocalDib frees both handles itself, even when it throws.
+    bitmap = BitmapFromLocalDib(info, bits);
+    outcome.converted = true;
+  } catch (const std::exception&) {
+    // The outcome stays unconverted, which tells the caller to try something else.
+  }
+  return outcome;
+}
+
+// The entry's preview when it is wanted and usable, else its full picture. When neither can be
+// used, the outcome is that of the full picture, the last call made.
+PluginOutcome LoadFromEntry(const TSPluginEntry& entry, const std::string& fileName,
+                            base::Bitmap& bitmap) {
+  if (entry.Preview && entry.GetPreview) {
+    const PluginOutcome preview = CallPlugin(entry.GetPreview, fileName, bitmap);
+    if (preview.converted) return preview;
+  }
+  return CallPlugin(entry.GetPicture, fileName, bitmap);
+}
+
 }  // namespace
 
 base::Bitmap BitmapFromLocalDib(HLOCAL infoHandle, HLOCAL bitsHandle) {
@@ -60,7 +101,8 @@
   // handles are unlocked before they are freed.
   const LocalFreeGuard freeInfo{infoHandle}, freeBits{bitsHandle};
   const LockedLocal info(infoHandle), bits(bitsHandle);
-  if (!info.get() || !bits.get()) throw Exception("Bitmap image is not valid");
+  if (!info.get()) throw Exception("Bitmap image is not valid: no bitmap header");
+  if (!bits.get()) throw Exception("Bitmap image is not valid: no pixel data");
   const codecs::DibForGdi dib = codecs::PrepareDibForGdi(codecs::Bytes(info.get(), info.size()),
                                                          codecs::Bytes(bits.get(), bits.size()));
   DibSection section(dib.width, dib.rows);
@@ -70,7 +112,7 @@
     MemoryDc dc(section.Handle());
     if (!SetDIBits(dc.get(), section.Handle(), 0, UINT(dib.rows), dib.bits.data(),
                    reinterpret_cast<const BITMAPINFO*>(dib.info.data()), DIB_RGB_COLORS))
-      throw Exception("Bitmap image is not valid");
+      throw Exception("Bitmap image is not valid: GDI cannot convert the pixels");
   }
   return section.ToBitmap();
 }
@@ -96,31 +138,9 @@
 }
 
 int TSPluginEntry::Picture(const std::string& fileName, base::Bitmap& bitmap) const {
-  HANDLE info = nullptr, bits = nullptr;
-  // A call that fails may still have allocated what it hands back.
-  const auto freeHandles = [&] {
-    if (info) LocalFree(info);
-    if (bits) LocalFree(bits);
-    info = bits = nullptr;
-  };
-  int result = -1;
-  // result starts at -1, so without a preview the full picture is loaded next.
-  if (Preview && GetPreview) result = GetPreview(fileName.c_str(), 0, 0, &info, &bits, nullptr, 0);
-  if (result != 0) {
-    freeHandles();
-    result = GetPicture(fileName.c_str(), 0, 0, &info, &bits, nullptr, 0);
-    if (result != 0) freeHandles();
-  }
-  if (result == 0) {
-    try {
-      // BitmapFromLocalDib frees both handles itself, even when it throws, so a conversion that
-      // fails still returns 0.
-      bitmap = BitmapFromLocalDib(info, bits);
-    } catch (const std::exception&) {
-      // A picture the host cannot convert leaves the bitmap as it was.
-    }
-  }
-  return result;
+  // Only the plug-in's own result is passed on, so a full picture the host cannot convert still
+  // returns 0 and leaves the bitmap as it was.
+  return LoadFromEntry(*this, fileName, bitmap).result;
 }
 
 bool TSPlugin::AddPlugin(const std::string& path, const std::string& extensions) {
@@ -153,11 +173,13 @@
   int result = 200;
   for (const auto& entry : entries_) {
     if (!entry->Accepts(FileName)) continue;
-    // Each accepting entry takes the host's Preview just before it is tried; when all of them
-    // fail, the last one's result is returned.
+    // Each accepting entry takes the host's Preview just before it is tried; when none of them
+    // gives a usable picture, the last one's result is returned.
     entry->Preview = Preview;
-    result = entry->Picture(FileName, Bitmap);
-    if (result == 0) break;
+    const PluginOutcome outcome = LoadFromEntry(*entry, FileName, Bitmap);
+    result = outcome.result;
+    // A result of 0 alone does not end the search, because the picture may have been unusable.
+    if (outcome.converted) break;
   }
   return result;
 }
